The two hostile-path tests in the OwnPaths suite each walk a whole table of rows, and a test filter can only select a whole table. When one row fails, a maintainer has to sit through the rest of that table to try it again. Let the environment variable SONAVEL_OWN_PATHS_ONLY narrow both tables to the rows whose trace text contains each of its texts, separated by ";". With the variable unset or empty, every row should run as today. A narrowed run should say which rows it takes, and a table with no matching row should be reported as skipped, not passed.

Both table tests in OwnPaths are nested loops inside a single TEST. The first goes over the listed paths and, for each of them, over at least the six values in `kinds`. The second goes over `runs` and the `components` of each run. googletest sees one test per table, so `--gtest_filter` can pick a table but not a row in it.

That is awkward for exactly the person these tests serve. A failure arrives with a trace naming the path and the hostile thing, or the run and the folder that was replaced by a link. To check a fix, the maintainer has to run the whole table again, although the trace already says which row matters. Each row builds its own `Plot` and runs the program's code in a bounded child, and in the second table that child is given a limit of 90, so the rows are not cheap.

The trace text is the natural key for a choice. It is already built for each row, it is what a failure prints, and it tells the rows apart in words. I therefore build it first as `label`, ask whether the row is wanted, and pass the same string to `SCOPED_TRACE`. What a maintainer copies from a failure is then what the choice is compared with, and the two cannot drift apart.

The alternative that suggests itself is a parameterized test with one googletest case per row. That would change the names of existing tests, and it would evaluate the path list while the tests are being registered, whose safety in terms of static initialisation I would have to check first. It also needs names made only of letters, digits and underscores, while these labels contain spaces, brackets and commas. An environment variable leaves the test names and the default run as they are.

The choice is a list of plain texts, and a row is taken when its label contains each of them. One text alone is often too broad, because a path's name matches all of its hostile kinds and a hostile kind matches all paths. Requiring each text narrows to the crossing of the two. I separate the texts with ";" because the labels themselves contain commas and spaces. Matching is case sensitive and has no wildcards, which is enough for text copied from a trace.

Take the label "the lock (some/where.lock), a FIFO" and the same path with "an unreadable file". Under the present code both rows always run, whatever the environment holds. With the choice "lock;a FIFO" the first label contains both texts and runs, while the second contains "lock" but not "a FIFO" and is passed over. A row labelled "a WAV import, a link at Temp" contains neither and is passed over too.

An unset variable is read as an empty string, which yields no texts, and a row is then compared with nothing and taken. A value of ";" or ";;" behaves the same way, since empty pieces between separators are dropped. Dropping them also means that a trailing separator, as in "lock;", has no effect. The default run therefore keeps all its rows, and it prints nothing new.

The danger of a filter is a misspelt text that selects nothing and yields a green test. After each loop I check for a choice that took no row and call `GTEST_SKIP` with the variable's name. I considered failing instead, but the two tables have different labels, and a choice meant for one of them usually matches nothing in the other. A failure there would punish correct use, whereas a skip is honest about a table that did not run. Since no row ran in that case, the skip cannot hide a failed check.

A narrowed run also has to be recognisable when it does take rows, for instance if the variable stays set in a shell. Each taken row is therefore announced as "chosen row: " followed by its label, only while a choice is in force. I write this to `std::cerr` and not to `std::cout`: the child is probably a fork of the test process, and text still waiting in the buffer of `std::cout` could then be printed a second time by the child. `std::cerr` is not buffered in that way.

The position of the check in the loop matters. It stands before `Plot plot;`, so a row that is passed over creates no folders and starts no child. In the second table it also stands before `Songs` is built and before the test looks for ffmpeg, so a choice that matches nothing there ends in the skip about the variable and not in the one about ffmpeg. A row that is taken still meets the ffmpeg condition exactly as it does now.

Each table reads the environment once, before its first row. `Plot` redirects the program's folders through the environment, and a single early reading keeps the choice independent of anything a row does to it. The logic sits in a small class, `ChosenRows`, which takes the text of the choice in its constructor and has a separate function that fetches it from the environment. This lets a test feed it texts directly. It needs `<algorithm>` for `std::all_of` and `std::min`, and `<cstdlib>` for `std::getenv`.

A new test should pin the rules down without starting any child. The choices "", ";" and ";;" take all three sample labels and never count as having missed the table. The choice "lock;a FIFO" takes only the FIFO label, and it counts as having missed everything until that label arrives. Finally, with the variable set to "at Temp" through `ScopedEnvironment`, the choice read from the environment takes the import label and refuses the FIFO one, which ties the documented variable name to the behaviour.

@@ -46,7 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -630,6 +632,52 @@
     }
 }
 
+/** The rows of a table that a run takes: all of them, or, while the environment variable
+    SONAVEL_OWN_PATHS_ONLY holds texts separated by ";", those whose label (the text a failing row is
+    traced with) contains each of these texts. Case counts. "lock;a FIFO" takes the rows that plant a
+    FIFO at a path with "lock" in its label. */
+class ChosenRows
+{
+public:
+    static constexpr const char* variable = "SONAVEL_OWN_PATHS_ONLY";
+
+    explicit ChosenRows (const std::string& choice)
+    {
+        for (std::size_t start = 0; start < choice.size();)
+        {
+            const auto end = std::min (choice.find (';', start), choice.size());
+            if (end > start)
+                texts.push_back (choice.substr (start, end - start));
+            start = end + 1;
+        }
+    }
+
+    static ChosenRows fromEnvironment()
+    {
+        const char* choice = std::getenv (variable);
+        return ChosenRows (choice != nullptr ? choice : "");
+    }
+
+    /** Whether the row runs; a row taken by a choice is named on stderr (unbuffered, so that no
+        child prints it again). */
+    bool takes (const std::string& label)
+    {
+        if (! std::all_of (texts.begin(), texts.end(), [&] (const std::string& text) { return label.find (text) != std::string::npos; }))
+            return false;
+        tookOne = true;
+        if (! texts.empty())
+            std::cerr << "chosen row: " << label << "\n";
+        return true;
+    }
+
+    /** True when there is a choice and it has taken no row so far. */
+    bool missedAll() const { return ! texts.empty() && ! tookOne; }
+
+private:
+    std::vector<std::string> texts;
+    bool tookOne = false;
+};
+
 /** The name of the planted path, for the seam that fails its opens (a test may run as root, where
     no mode keeps a file from being read). */
 std::string unreadableName;
@@ -652,8 +700,37 @@
             << path.name << ": a path whose links are followed shows a valid linked file read, and only such a path";
 }
 
+TEST (OwnPaths, AChoiceTakesTheRowsWhoseLabelContainsEachOfItsTexts)
+{
+    const std::string fifo = "the lock (some/where.lock), a FIFO";
+    const std::string unreadable = "the lock (some/where.lock), an unreadable file";
+    const std::string import = "a WAV import, a link at Temp";
+
+    for (const char* noTexts : { "", ";", ";;" })
+    {
+        ChosenRows all (noTexts);
+        EXPECT_FALSE (all.missedAll());
+        for (const auto& label : { fifo, unreadable, import })
+            EXPECT_TRUE (all.takes (label)) << label;
+    }
+
+    ChosenRows both ("lock;a FIFO");
+    EXPECT_FALSE (both.takes (unreadable));
+    EXPECT_FALSE (both.takes (import));
+    EXPECT_TRUE (both.missedAll());
+    EXPECT_TRUE (both.takes (fifo));
+    EXPECT_FALSE (both.missedAll());
+
+    testsupport::ScopedEnvironment environment;
+    environment.set (ChosenRows::variable, std::string ("at Temp"));
+    auto named = ChosenRows::fromEnvironment();
+    EXPECT_TRUE (named.takes (import));
+    EXPECT_FALSE (named.takes (fifo));
+}
+
 TEST (OwnPaths, HostileNamesNeitherHangNorFloodNorReachTheUsersFiles)
 {
+    auto chosen = ChosenRows::fromEnvironment();
     std::vector<Hostile> kinds { Hostile::fifo, Hostile::deviceLink, Hostile::usersFileLink, Hostile::usersFolderLink,
                                  Hostile::pastBudget, Hostile::unreadable };
     for (const auto& listed : own::allOwnPaths())
@@ -665,7 +742,10 @@
             all.push_back (Hostile::validLink);
         for (const auto hostile : all)
         {
-            SCOPED_TRACE (std::string (path->name) + " (" + path->where + "), " + nameOf (hostile));
+            const auto label = std::string (path->name) + " (" + path->where + "), " + nameOf (hostile);
+            if (! chosen.takes (label))
+                continue;
+            SCOPED_TRACE (label);
             Plot plot;
             use.prepare (plot);
             const auto at = own::resolve (*path, fill);
@@ -689,6 +769,8 @@
             fs::permissions (at, fs::perms::owner_all, ignored);
         }
     }
+    if (chosen.missedAll())
+        GTEST_SKIP() << "no row of this table matches " << ChosenRows::variable;
 }
 
 namespace
@@ -840,10 +922,14 @@
         { "an ALAC .caf import", sessionComponents, [] (const Plot&, const Songs& songs, const PlantAt& plant) { return import (songs.caf, plant); } },
         { "a take", { Component::tracks, Component::trackFolder }, [] (const Plot&, const Songs&, const PlantAt& plant) { return recordTake (plant); } },
     };
+    auto chosen = ChosenRows::fromEnvironment();
     for (const auto& run : runs)
         for (const auto component : run.components)
         {
-            SCOPED_TRACE (std::string (run.name) + ", a link at " + nameOf (component));
+            const auto label = std::string (run.name) + ", a link at " + nameOf (component);
+            if (! chosen.takes (label))
+                continue;
+            SCOPED_TRACE (label);
             Plot plot;
             const Songs songs (plot);
             if (Songs::ffmpeg().empty())
@@ -871,4 +957,6 @@
             }, 90);
             EXPECT_EQ (status, 0);
         }
-}
+    if (chosen.missedAll())
+        GTEST_SKIP() << "no row of this table matches " << ChosenRows::variable;
+}
